Library tokens do not work when the project or audio library path is stored with the home shorthand, such as `~/Music/ProjectLib`. Files inside that library arrive as full paths, so encoding does not recognise them. They are saved with their full location and no longer resolve once the library moves.

On platforms where `~` means the user's home folder, please make a library path of `~` or `~/...` encode full paths inside it to the usual token. Expanding a leading token should give the full path back. Libraries stored as ordinary absolute paths must encode and expand as they do today.

`encodeProjectPath` and `encodeAudioPath` both pass the library path to `replaceIgnoringCase` exactly as `getProjectLibraryPath` or `getAudioLibraryPath` returns it. That is a plain text search, so it only finds the library if the incoming path spells it the same way. Callers in the song and playlist code pass `getFullPathName()`, which never contains the home shorthand. A library stored as `~/Music/ProjectLib` therefore never matches them.

Take a home folder of `/home/me`, that library, and the path `/home/me/Music/ProjectLib/Set/Song.songprj`. Today `encodeProjectPath` finds no match and returns the path unchanged, so the full location is what gets saved. With the change it returns `{$ProjectLib}/Set/Song.songprj`. If the library later becomes `/disk/Songs`, that token expands to `/disk/Songs/Set/Song.songprj`, which is the purpose of having tokens. The audio functions have the same cause and get the same treatment.

One option is to convert the path when it is stored, or in the getters. I prefer not to, because the settings screens probably display and compare the text the user entered, and a value already in a settings file would still need handling. I resolve the shorthand only where tokens are made and expanded, so the stored setting keeps its spelling. I also avoid passing the library through `juce::File` to normalise it, because that would drop a trailing separator. A path encoded against `~/Lib/` has no separator after its token, so losing the one in the library path would join two names on expansion. Replacing just the `~` character keeps the rest of the text intact.

The shorthand is accepted only as `~` alone or followed by `/`, and only if `juce::File::isAbsolutePath` accepts the path. This leaves the platform rule to the framework: on Windows, where a leading `~` does not make a path absolute, the text stays as it is. A form such as `~name` is also left alone, since it refers to a different home folder.

For a home-relative library I match the full spelling only at the start of the path, not anywhere in the text. With the same library, `/backup/home/me/Music/ProjectLib/a.wav` contains the full library text in the middle, but it is not inside the library and should come back unchanged. This also means that a `~` in the middle of an absolute path no longer counts as the library. With a library of just `~`, the present replacement turns `/data/take~1.wav` into text with a token inside the file name, whereas the new code leaves it alone. A path that itself starts with `~` is still compared with the stored spelling, so such input keeps encoding as it does now.

Expansion needs care because saved text may already hold a token in the middle, produced by that replacement. Only a token at the very start is expanded to the full home path; any later token still becomes the stored library text, as today. So `/data/take{$ProjectLib}1.wav` with a library of `~` still expands to `/data/take~1.wav`. A leading token used to expand to text beginning with `~/Music/ProjectLib` and now gives `/home/me/Music/ProjectLib`. Both name the same file, but the second equals the full path that was encoded.

For an ordinary absolute library, the spelled-out path equals the stored one, so encoding takes the same replacement call as before. Expansion splits off a leading token and then joins the same pieces, so its result is also identical. The check of `projectTokensSuspended` stays ahead of the project calls, so suspended project paths still pass through untouched.

Tests should store a library under `~/`, encode a full path built from `userHomeDirectory`, and check both the token text and that expansion returns the original path, for project and audio alike. Further cases worth pinning are a library with a trailing separator, the library text in the middle of a longer path, and a token in the middle of saved text. The home cases should run only where `isAbsolutePath` accepts `~`.

@@ -5,7 +5,8 @@
  * setAsideUnreadableFile, and stored values holding XML are parsed back through SafeXml too.
  * Several setters write only when the value changes and send a GlobalNotifier message so other
  * code can follow. Library paths are swapped for tokens inside stored paths by case-insensitive
- * text replacement, which can be suspended for project paths.
+ * text replacement, which can be suspended for project paths. A library stored as "~" or "~/..."
+ * is matched by its full path, at the start of a path only.
  */
 #include "Settings.h"
 #include "GlobalNotifier.h"
@@ -70,6 +71,43 @@
          start = index + what.length())
         result << text.substring (start, index) << with;
     return result + text.substring (start);
+}
+
+// The path with a leading "~" or "~/" spelled out as the user's home folder, where the framework
+// takes such a path as absolute (not on Windows). Any other text comes back unchanged. Done on
+// the text, since a juce::File would drop a trailing separator.
+juce::String withHomeSpelledOut (const juce::String& path)
+{
+    const bool isHomeRelative = path == "~" || path.startsWith ("~/");
+    if (! isHomeRelative || ! juce::File::isAbsolutePath (path))
+        return path;
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName()
+           + path.substring (1);
+}
+
+juce::String encodeLibraryPath (const juce::String& path,
+                                const juce::String& library,
+                                const juce::String& token)
+{
+    const auto fullLibrary = withHomeSpelledOut (library);
+    // A path that uses the shorthand itself is compared with the library as it is stored.
+    if (fullLibrary == library || path.startsWithChar ('~'))
+        return replaceIgnoringCase (path, library, token);
+    // Only at the start: expandLibraryToken spells the home folder out for a leading token only.
+    return path.startsWithIgnoreCase (fullLibrary)
+               ? token + path.substring (fullLibrary.length())
+               : path;
+}
+
+juce::String expandLibraryToken (const juce::String& path,
+                                 const juce::String& token,
+                                 const juce::String& library)
+{
+    if (! path.startsWithIgnoreCase (token))
+        return replaceIgnoringCase (path, token, library);
+    // "~" means the home folder only at the start of a path, so later tokens get the stored text.
+    return withHomeSpelledOut (library)
+           + replaceIgnoringCase (path.substring (token.length()), token, library);
 }
 
 // True when an element below holds text followed by an element. The framework writes such a
@@ -492,21 +530,21 @@
         return path;
     // The library path is looked up on each call, so tokens follow the path stored at that moment;
     // a path outside the library comes back unchanged.
-    return replaceIgnoringCase (path, getProjectLibraryPath(), projectLibToken);
+    return encodeLibraryPath (path, getProjectLibraryPath(), projectLibToken);
 }
 
 juce::String expandProjectPathText (const juce::String& path)
 {
     if (projectTokensSuspended)
         return path;
-    return replaceIgnoringCase (path, projectLibToken, getProjectLibraryPath());
+    return expandLibraryToken (path, projectLibToken, getProjectLibraryPath());
 }
 
 juce::String expandAudioPathText (const juce::String& path)
 {
     // Audio tokens ignore the suspension flag and expand to the stored audio library path, not to
     // the override that getEffectiveAudioLibraryPath returns.
-    return replaceIgnoringCase (path, audioLibToken, getAudioLibraryPath());
+    return expandLibraryToken (path, audioLibToken, getAudioLibraryPath());
 }
 
 juce::File decodeProjectPath (const juce::String& path)
@@ -516,7 +554,7 @@
 
 juce::String encodeAudioPath (const juce::String& path)
 {
-    return replaceIgnoringCase (path, getAudioLibraryPath(), audioLibToken);
+    return encodeLibraryPath (path, getAudioLibraryPath(), audioLibToken);
 }
 
 juce::File decodeAudioPath (const juce::String& path)
